Filling a part that lies close to the first or last ids of the grid takes a slower route than it should. There the 5x5x5 scan and the 3x3x3 expansion test and look up the flags one voxel at a time, while elsewhere a row's flags come from a single read. On a grid of four layers or fewer, no voxel gets the quick route for its 5x5x5 scan. Rows that lie inside the grid should be read as a whole there too. Fill costs, distances, resistances and the order of the front must stay exactly as they are.

The block scan has two forms today. scanInterior reads the ten flag bits of a row with one memcpy, adds the part count from kPartCounts and goes straight to the reached voxels. scanNearFace does the same job for a block that may leave the grid, but it checks the range of 125 ids, calls flagsOf for each one inside and looks up each reached record through the fill's index operator. expandFrom repeats this split for the 3x3x3 block.

The slow form is chosen per block, not per row. The test is inside, which wants id >= reach and id < voxelCount - reach. BlockRowOffsets gives the reach as 2 + 2 * gridX + 2 * gridXY, so a little more than two whole layers at each end of the grid fail the test. Most rows of those blocks are nevertheless complete rows inside the grid, and nothing about them needs the careful treatment.

A 10x10x4 grid shows how far this goes. It has 400 voxels and a reach of 222, so an interior voxel would need an id of at least 222 and below 178, and there is none. The same happens for any grid of four layers or fewer, because the two excluded ends cover it completely. A flat plate is an ordinary moulded part, so this is a case worth serving well.

Take the voxel (5, 5, 1) of that grid, id 155. The rows two layers down start at -67 to -27 and lie outside. The other 20 rows start between 33 and 373 and lie wholly inside. At present the scan makes 125 range checks and 100 calls of flagsOf for this block. With a decision per row it rejects five rows with an empty loop and reads the other 20 with one word each. The part count, the reached count and the visits are the same.

I therefore move the decision into one helper, rowFlags, which returns the flag pairs of a row with the first voxel in the lowest two bits. If the row lies inside the grid, the helper does the memcpy and the shift that both fast paths do now. If the row is cut, it clips the range to the grid and gathers the pairs through flagsOf at their proper positions. Ids outside leave zero bits, which is exactly what a non-part voxel looks like.

Once both cases deliver the same kind of word, a separate near-face scan has no reason to exist. scanInterior becomes scanBlock and serves either kind of block, and scanNearFace goes away. The alternative is to keep scanNearFace and give it a fast branch for whole rows, but that would put a second copy of the record lookup beside the first. The two copies would have to agree to the last bit, and one function makes that true by construction.

I also consider reading a word for cut rows and masking off what lies outside. At the upper end such a row can start as late as voxelCount - 1, whereas an interior 5-voxel row starts at voxelCount - 5 at the latest and a 3-voxel row at voxelCount - 3. A read from a later start could need one more spare byte than today's reads do. How many spare bytes the flag array has is settled elsewhere, so I keep whole-word reads within the limits that already apply and gather cut rows voxel by voxel.

The record pointer needs care when start is negative. baseOfSpan requires both of its ids to be inside the grid, so I clamp first to 0 and last to the final id. The base it returns holds for every part voxel of the clamped span, and adding the unclamped start keeps records[dx] lined up with the bit position dx. The arithmetic is modulo 2^64, as FillRuns documents for its base, so converting a negative start to size_t is harmless.

The voxel with id 1 shows this. Its central row starts at -1 and covers ids -1 to 3. The present code skips dx = 0 and reads ids 0 to 3 one by one. The new code gathers their flags at bits 2 to 9 and calls baseOfSpan(0, 3). If a voxel there is reached, run 0 is stored with number 1, so the base is 8 and records points at index 7 of the pool. Voxel 0 is then records[1], index 8, which is its own record. A reached voxel in a cut first row means start is at least -4, so the pointer never falls before the pool.

The floating-point results depend on the order of the visits, because sum is accumulated in float and visitReached lets the first of two equal candidates win. The rows are still taken from 0 to 24, and the lowest reached bit comes first within a row, which is ascending dx. The steps come from the same kBlockSteps entries. So fillCost, fillDistance and flowResistance should come out bit for bit as they do now.

There is one difference in form. scanNearFace looks at the reached flag only on a voxel that also has the part flag, while the word form takes the reached bits alone. evaluateVoxel is documented to take a part voxel, and expandFrom evaluates only voxels whose flags equal kPartFlag, so a reached voxel is always a part voxel. The interior scan already relies on that, and I see no reason to guard against it near the faces only.

expandFrom shrinks to a single loop over nine rows. It takes the word from rowFlags with length 3 and keeps the expression that selects part voxels not yet reached. Evaluating a voxel sets only its own reached bit, so the word stays right for the rest of its row. On very narrow grids the same id can appear in two rows, but each row reads its flags afresh, so the second one sees the voxel as reached. The pushes keep their order, which the heap needs for a stable order of pops.

The vector scans still require a whole block inside the grid, so evaluate keeps its inside test, and both the default case and the near-face branch call scanBlock. The price is a range check per row, and two clamps where a row has reached voxels, in the plain interior scan. Those checks go the same way for all rows of an interior block, so I expect them to cost little beside the load of the records. The word test in expandFrom is in the same position. I accept that in exchange for a single scan.

A test should compare the evaluation with a simple reference that walks the 125 ids in scan order and uses the same formulas. Useful grids are a 10x10x4 one, where no voxel is interior, and a very narrow one, where several rows are cut at each end. Part voxels at id 0 and at the last id should be among the reached neighbours, so that both clamps are exercised. For expandFrom the test should pin the ids and costs in the order they are popped, starting from voxels in the first and last layers.

@@ -1,5 +1,6 @@
 #include "strip/fill_front.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,24 @@
 #error "the 5x5x5 row scan reads the flags of a row as the low bits of a word"
 #endif
 
+// The flag pairs of the voxels start .. start + length - 1, start's in the lowest
+// two bits; the bits above the row mean nothing. A row inside the grid comes from
+// one word (the flag array has spare bytes past its end for the last rows). A row
+// cut by an end of the grid is gathered voxel by voxel, ids outside the grid being
+// non-part voxels.
+inline std::uint64_t rowFlags(const VoxelMeshStrip& s, std::int64_t start, int length) noexcept {
+    const std::int64_t n = s.grid.voxelCount;
+    std::uint64_t word = 0;
+    if (start >= 0 && start + length <= n) {
+        std::memcpy(&word, s.voxelFlags.data() + (start >> 2), sizeof word);
+        return word >> (2 * (start & 3));
+    }
+    const std::int64_t end = std::min<std::int64_t>(start + length, n);
+    for (std::int64_t q = std::max<std::int64_t>(start, 0); q < end; ++q)
+        word |= static_cast<std::uint64_t>(s.flagsOf(q)) << (2 * (q - start));
+    return word;
+}
+
 inline int lowestBit(std::uint64_t v) noexcept {
 #if defined(__GNUC__) || defined(__clang__)
     return __builtin_ctzll(v);
@@ -36,52 +55,33 @@
 #endif
 }
 
-// Block entirely inside the grid: the ten flag bits of a row from one word (the
-// flag array has spare bytes past its end for the last rows), its records from
-// one or two runs.
-inline void scanInterior(const VoxelMeshStrip& s, std::int64_t id, BlockScan& scan) noexcept {
-    const std::uint8_t* flags = s.voxelFlags.data();
+// The block row by row: the ten flag bits of a row as one word, its records from
+// one or two runs. The block may touch a grid face: ids outside the grid are
+// non-part voxels; ids that wrap into the next row or layer inside the grid are
+// read as they are.
+inline void scanBlock(const VoxelMeshStrip& s, std::int64_t id, BlockScan& scan) noexcept {
     const FillRuns& fill = s.voxelFill;
     const VoxelFill* pool = fill.pool();
     for (int row = 0; row < 25; ++row) {
         const std::int64_t start = id + s.rowOffset[row];
-        std::uint64_t word;
-        std::memcpy(&word, flags + (start >> 2), sizeof word);
-        word = (word >> (2 * (start & 3))) & kTenBits;
+        const std::uint64_t word = rowFlags(s, start, 5) & kTenBits;
         scan.count += kPartCounts.count[word];
         std::uint64_t reachedBits = (word >> 1) & kReachedBits;
         if (reachedBits == 0) continue;
         scan.reached += kPartCounts.count[reachedBits];  // the reached bits sit where part bits would
-        const std::size_t first = static_cast<std::size_t>(start);
+        // The part of the row inside the grid.
+        const std::size_t first = static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
+        const std::size_t last = static_cast<std::size_t>(std::min<std::int64_t>(start + 4, s.grid.voxelCount - 1));
         // A reached voxel's run is stored, so the row's records start inside the
-        // pool even when the row's first voxel lies in the zero run.
-        const VoxelFill* records = pool + (fill.baseOfSpan(first, first + 4) + first);
+        // pool even when the row's first voxel lies in the zero run or, by up to
+        // four ids, before the grid (the zero run precedes every stored one).
+        const VoxelFill* records = pool + (fill.baseOfSpan(first, last) + static_cast<std::size_t>(start));
         const float* steps = kBlockSteps.step[row];
         do {
             const unsigned dx = static_cast<unsigned>(lowestBit(reachedBits)) >> 1;
             reachedBits &= reachedBits - 1;
             scan.visitReached(records[dx], steps[dx]);
         } while (reachedBits != 0);
-    }
-}
-
-// Block touching a grid face: ids outside the grid are non-part voxels; ids that
-// wrap into the next row or layer inside the grid are read as they are.
-inline void scanNearFace(const VoxelMeshStrip& s, std::int64_t id, BlockScan& scan) noexcept {
-    const FillRuns& fill = s.voxelFill;
-    const std::int64_t n = s.grid.voxelCount;
-    for (int row = 0; row < 25; ++row) {
-        const std::int64_t start = id + s.rowOffset[row];
-        for (int dx = 0; dx < 5; ++dx) {
-            const std::int64_t q = start + dx;
-            if (q < 0 || q >= n) continue;
-            const unsigned b = s.flagsOf(q);
-            if ((b & kPartFlag) == 0) continue;
-            ++scan.count;
-            if ((b & kReachedFlag) == 0) continue;
-            ++scan.reached;
-            scan.visitReached(fill[static_cast<std::size_t>(q)], kBlockSteps.step[row][dx]);
-        }
     }
 }
 
@@ -143,11 +143,11 @@
                 break;
 #endif
             default:
-                scanInterior(s, id, scan);
+                scanBlock(s, id, scan);
         }
     }
     else
-        scanNearFace(s, id, scan);
+        scanBlock(s, id, scan);
 
     const float f = scan.f;
     if (scan.reached == 0) {
@@ -176,32 +176,17 @@
 void evaluateVoxel(VoxelMeshStrip& s, std::int32_t id) noexcept { evaluate(s, id); }
 
 void expandFrom(VoxelMeshStrip& s, std::int32_t id) {
-    if (inside(id, s.neighbourOffset.reach, s.grid.voxelCount)) {
-        // The flags of a 3-voxel row from one word (spare bytes past the end).
-        // Evaluating a voxel sets only its own reached bit, so the word read
-        // before stays right for the rest of the row.
-        const std::uint8_t* flags = s.voxelFlags.data();
-        for (int row = 0; row < 9; ++row) {
-            const std::int64_t start = id + s.neighbourOffset[3 * row];
-            std::uint64_t word;
-            std::memcpy(&word, flags + (start >> 2), sizeof word);
-            word >>= 2 * (start & 3);
-            std::uint64_t open = word & ~(word >> 1) & 0x15u;  // part, not reached
-            while (open != 0) {
-                const std::int32_t qid = static_cast<std::int32_t>(start + (lowestBit(open) >> 1));
-                open &= open - 1;
-                s.front.push(FrontNode{evaluate(s, qid), qid});
-            }
+    for (int row = 0; row < 9; ++row) {
+        const std::int64_t start = id + s.neighbourOffset[3 * row];
+        // Evaluating a voxel sets only its own reached bit, so the flags read
+        // before stay right for the rest of the row.
+        const std::uint64_t word = rowFlags(s, start, 3);
+        std::uint64_t open = word & ~(word >> 1) & 0x15u;  // part, not reached
+        while (open != 0) {
+            const std::int32_t qid = static_cast<std::int32_t>(start + (lowestBit(open) >> 1));
+            open &= open - 1;
+            s.front.push(FrontNode{evaluate(s, qid), qid});
         }
-        return;
-    }
-    const std::int64_t n = s.grid.voxelCount;
-    for (int k = 0; k < 27; ++k) {
-        const std::int64_t q = id + s.neighbourOffset[k];
-        if (q < 0 || q >= n) continue;
-        if (s.flagsOf(q) != kPartFlag) continue;  // non-part or reached
-        const std::int32_t qid = static_cast<std::int32_t>(q);
-        s.front.push(FrontNode{evaluate(s, qid), qid});
     }
 }
 
